Some LoggerManager cases about when records reach the log file can pass for the wrong reason. The flush timer case would still pass if Stop let the wait run out instead of cancelling it. It would also pass if Start flushed nothing because the record was already on disk. Likewise, the platform level case does not confirm that debug and warning records stay buffered until an error arrives. Please make these cases, and the restart and destruction case, fail when a flush comes too early, too late or from a finished cycle. LoggerManager's behaviour should not change.

The weak spot is in how these cases observe flushing. They look at the file after the event that is meant to flush it, but they do not look before. A record found in the file after Start shows that something wrote it out by then, not that Start did. The comments in these cases make the stronger claim, so the checks should carry it too.

FlushTimerEndsWithStop shows this most clearly. It logs "written by start", calls Start and then expects the text in the file. Suppose the logger flushed each info record as it was written. The text would be on disk before Start ran, and the check would pass even if Start no longer flushed. Reading the file between the SPDLOG_INFO call and Start closes that hole: with such a logger the new expectation fails, while with the intended one the record is still in the stream buffer and the file does not contain it.

The second half of that case has a timing problem. After Stop it calls run_for with 30 seconds and expects the context to be stopped. The comment says the call returns long before 30 s, but nothing measures that. LoggerManager flushes every 5 seconds, so if Stop only marked the cycle as ended and left the wait armed, the wait would expire after at most 5 seconds. Its handler would do nothing and the context would run out of work. run_for would return, stopped() would be true and the case would pass without any cancellation.

I prefer poll over a shorter run_for. A limit of one second would also tell a cancelled wait from an expiring one, but it brings in a time value that someone has to justify. poll runs only the handlers that are ready and does not wait. With a cancelled wait it returns 1 and stopped() becomes true, because no work is left. With a wait still armed it returns 0 and stopped() stays false, so both expectations fail at once. The restart case already relies on poll returning 1 for an aborted wait, so this is an established way to drive the context here.

The aborted handler deserves a check of its own. The header promises that a completion already queued does nothing after Stop, yet the present lines would not notice if that handler flushed once more. I therefore log a record after Stop, let poll run the handler and expect the record to be absent from the file. An explicit flush then has to bring it in. Without that last step, the absence could also mean that the record was lost or filtered out, which would make the check hollow.

The restart case has the same gap on the second cycle. It calls Start, Stop and Start again, and it confirms through the context that a new wait is pending, but it says nothing about whether the second Start flushes. A record written between the two cycles, absent before the second Start and present after it, settles this. It is written after Stop has returned, so the result does not depend on whether Stop itself flushes, which I do not want this test to decide.

At the end of that case the manager is destroyed with a wait pending. Here poll replaces run_for as well, and the expected count of 1 says a little more than before: exactly one wait was outstanding, so the first cycle left nothing extra behind. A record logged after the destruction but before the poll shows that the late completion does not flush either. The following explicit flush shows that the installed logger still writes to its file without the manager, which goes further than comparing its name.

PlatformLevelReachesTheFile states that nothing below error is flushed by itself, but it reads the file only after the error record. If UpdateLogLevel also lowered the flush level to debug, the case would still pass today, because "debug line" would simply be there earlier. I check for it before the error is logged. I also add a warning record, since warn is the level directly below error and so pins the boundary from its lower side. After SPDLOG_ERROR both earlier records must be present.

These checks depend on ReadFile not flushing anything, and on the few short records fitting into the stream buffer. A typical stdio buffer holds several thousand bytes, so that is probably safe on the platforms in use. A small fixture helper, InFile, keeps the before and after checks to one line each, and its comment says that unflushed records count as absent. That matters to anyone who later uses it for a plain content check.

I am leaving out a case that waits for the timer to fire, because it would add at least 5 seconds of real time to the test run. The changes here have the opposite effect, since no wait on the context can block any longer in the two timer cases. Only test code is affected, and the new expectations follow from the header's description of Start, Stop and the destructor together with the flush level that the present comments state.

@@ -59,6 +59,10 @@
 
     std::string FileText() { return ReadFile(log_); }
 
+    // Reads the file without flushing the logger first, so a record that is still buffered counts
+    // as absent.
+    bool InFile(const std::string& what) { return FileText().find(what) != std::string::npos; }
+
     TempDir dir_;
     // Declared after dir_, so dir_ already exists when this path is formed.
     std::filesystem::path log_ = dir_ / "tavrel.log";
@@ -95,10 +99,15 @@
     manager_->UpdateLogLevel(spdlog::level::debug);
     EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::debug);
     SPDLOG_DEBUG("debug line");
-    // Below error nothing is flushed by itself.
+    SPDLOG_WARN("warn line");
+    // Below error nothing is flushed by itself, neither at the level the platform has just set nor
+    // at warn.
+    EXPECT_FALSE(InFile("debug line"));
+    EXPECT_FALSE(InFile("warn line"));
     SPDLOG_ERROR("error line");
     const auto text = FileText();
-    // The error record's flush also writes the earlier debug line, with no flush call.
+    // The error record's flush also writes the two earlier lines, with no flush call.
+    EXPECT_NE(text.find("warn line"), std::string::npos);
     EXPECT_NE(text.find("debug line"), std::string::npos);
     EXPECT_NE(text.find("| error    | Tavrel - error line"), std::string::npos);
 }
@@ -187,6 +196,8 @@
 TEST_F(LoggerManagerTest, FlushTimerEndsWithStop) {
     Make(std::nullopt, false);
     SPDLOG_INFO("written by start");
+    // Still buffered, so it is the flush in Start that brings the record into the file.
+    EXPECT_FALSE(InFile("written by start"));
     manager_->Start();
     // Start flushes right away.
     EXPECT_NE(FileText().find("written by start"), std::string::npos);
@@ -194,8 +205,15 @@
     EXPECT_EQ(io_.poll(), 0u);
     EXPECT_FALSE(io_.stopped());
     manager_->Stop();
-    // Stop cancels the wait, so run_for returns long before 30 s once the aborted handler has run.
-    io_.run_for(std::chrono::seconds(30));
+    SPDLOG_INFO("written after stop");
+    // Stop cancels the wait, so the aborted handler is ready at once. poll does not wait, so a
+    // timer left to run out would give 0 here and keep the context busy.
+    EXPECT_EQ(io_.poll(), 1u);
+    // The aborted handler does not flush. The record is only buffered, as the explicit flush
+    // shows.
+    EXPECT_FALSE(InFile("written after stop"));
+    spdlog::default_logger()->flush();
+    EXPECT_TRUE(InFile("written after stop"));
     EXPECT_TRUE(io_.stopped());
 }
 
@@ -203,17 +221,26 @@
     Make(std::nullopt, false);
     manager_->Start();
     manager_->Stop();
+    SPDLOG_INFO("between the cycles");
+    EXPECT_FALSE(InFile("between the cycles"));
     manager_->Start();
+    // The second Start flushes right away, too.
+    EXPECT_TRUE(InFile("between the cycles"));
     // After this poll the context is not stopped, so the second Start left a new wait pending.
     EXPECT_EQ(io_.poll(), 1u);  // the aborted wait of the first cycle, not renewed
     EXPECT_FALSE(io_.stopped());
     // Destroyed with a wait pending: the queued completion must not touch the manager.
     manager_.reset();
-    // The pending wait completes as cancelled after the manager is gone, and the context then runs
-    // out of work.
-    io_.run_for(std::chrono::seconds(30));
+    SPDLOG_INFO("after the manager");
+    // The one pending wait completes as cancelled after the manager is gone. It is ready at once,
+    // and the context then runs out of work.
+    EXPECT_EQ(io_.poll(), 1u);
     EXPECT_TRUE(io_.stopped());
-    // The logger stays installed after the manager is gone.
+    // The late completion does not flush.
+    EXPECT_FALSE(InFile("after the manager"));
+    // The logger stays installed after the manager is gone and still writes to its file.
+    spdlog::default_logger()->flush();
+    EXPECT_TRUE(InFile("after the manager"));
     EXPECT_EQ(spdlog::default_logger()->name(), "Tavrel");
 }
 
